When waiting for a started program fails or is interrupted by a signal, `spawn_program` returns status -1 and signal 0 without failing the calling test, and after an interruption the program may still be running. Interrupted waits should continue until the program has ended, and any other wait error should fail the test with the program path and error number, so that tests never judge a made-up result.

After a successful `posix_spawn`, the code calls `waitpid` once and decodes `wstatus` only if the return value equals `pid`. There is no branch for any other return value. A failed wait therefore leaves `result` with the values it already had, which are status -1 and signal 0, and execution goes on to collect the output. A failed `posix_spawn` does reach `ADD_FAILURE()`, so the two system calls that the result depends on are treated differently.

Two situations lead here. The first is `EINTR`: if the test process handles a signal with a handler installed without `SA_RESTART`, `waitpid` returns -1 while the program is still running. Suppose the program would later exit with 3. Today the caller gets status -1 and signal 0, the output may be read before it is complete, and nobody collects the child. With the wait repeated, the same run gives status 3. The second is a lasting error such as `ECHILD`, which occurs when `SIGCHLD` is ignored and the system discards the exit status. For `/usr/bin/timeout`, the caller today gets -1 and 0 with no message; in future the test also fails with "waitpid /usr/bin/timeout: error 10", 10 being the Linux value of `ECHILD`.

The silent result matters because status -1 is documented as meaning that the program did not exit normally. A test that only expects a non-zero status would accept it and pass without having learned anything about the program. Throwing or aborting would be too heavy, since the spawn error beside it is already reported with `ADD_FAILURE()` and the function then still returns a result. Following that pattern keeps the signature and `SpawnResult` as they are, so callers need no change.

I put the loop into a small helper, `wait_for_exit`, which returns 0 or an error number, the same convention as `rc` from `posix_spawn`. It also reads `errno` immediately after the failing call. Reading it inside the `ADD_FAILURE()` expression would be fragile, because building the message could overwrite it. Only `EINTR` leads to another wait; repeating on every error would spin forever on `ECHILD`. The helper needs `<cerrno>`. Because the wait options are 0, `waitpid` returns either `pid` or -1 here, so checking for -1 is enough. The decoding of exit status and signal keeps its meaning, and standard output is still read back after a wait error, which can help with diagnosis.

A test for the interrupted case could install a handler without `SA_RESTART`, arrange a timer signal while a short-lived program runs, and expect the real exit status. For the lasting error, a test could ignore `SIGCHLD` around the call, expect one non-fatal failure that mentions `waitpid`, and then restore the old disposition. Ordinary exits and deaths by signal should give the same status and signal as today. One limit stays: a program that never ends still blocks the test, as it already does when no signal arrives.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,18 @@
 namespace kit_test {
 
 namespace {
+
+// Waits until the child `pid` has ended and stores its wait status in `wstatus`. Returns 0, or the
+// error number when waitpid fails. A signal handled by the test process can interrupt waitpid while
+// the child still runs, so an interrupted wait is started again.
+int wait_for_exit(pid_t pid, int &wstatus) {
+  while (waitpid(pid, &wstatus, 0) == -1) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // Reads the whole file in binary chunks; a file that cannot be opened gives an empty string, the
 // same as an empty file.
@@ -92,11 +105,14 @@
     ADD_FAILURE() << "posix_spawn " << path << ": error " << rc;
   } else {
     int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid) {
-      if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
-      else if (WIFSIGNALED(wstatus))
-        result.signal = WTERMSIG(wstatus);
+    const int wait_rc = wait_for_exit(pid, wstatus);
+    if (wait_rc != 0) {
+      // Without a wait status, -1 and 0 say nothing about the program, so the test must not pass.
+      ADD_FAILURE() << "waitpid " << path << ": error " << wait_rc;
+    } else if (WIFEXITED(wstatus)) {
+      result.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+      result.signal = WTERMSIG(wstatus);
     }
     // Standard output is read back only when it went to the capture file; a given path or a closed
     // output leaves `out` empty.
